A fault can only be armed on one exact command name. A test that wants to break the line at whichever of two commands comes first, or at the Nth named command of a job whatever it is, has no way to say so. An empty mnemonic is of no use either, because it matches no ordinary command.

Let the mnemonic list several names separated by `|`, with their frames counted together, and let an empty mnemonic stand for any named frame. Frames without a name must stay uncounted, and faults armed with a single name must behave as they do now.

The choice of step comes down to one expression in `frameComplete`. While a fault is armed and not yet met, the line takes the frame's name from `stepOf`, compares it with `fault_->mnemonic` for equality, and increments `seen_` only if the two are equal. The step is met when `seen_` reaches `fault_->occurrence`. So one fault can watch one name, and the occurrence is always a position among frames of that same name.

That is too narrow for two things a fault table naturally wants. The first is a fault at whichever of several commands the driver sends first. `arm` replaces a fault that is not yet met, so arming twice does not give an either-or. The second is a fault at the Nth command of a job, so that a table can walk through the job by position without knowing each command's name. Today such a table has to repeat the driver's command order in the test, and it goes stale whenever that order changes.

The fault is a `StepFault`, which is declared in a header that other code builds with braces, for example with a kind, `"$x"`, an occurrence, a cut length and an answer number. A new field or a list type in place of the string would touch that declaration and possibly those initialisers. The mnemonic string already reaches the comparison untouched, so giving it a slightly richer meaning is the smallest way in. The enumeration of kinds is the wrong place, because the choice of step is independent of what then happens to the line.

I therefore replace the equality with a small file-local function, `acceptsName`, which takes the armed mnemonic and the frame's name. An empty mnemonic accepts any name. Otherwise the mnemonic is split at `|`, and each part is compared with the name. I use exact parts rather than prefixes or patterns, because a mnemonic may contain punctuation such as `$` or `#`, and a pattern character is more likely to collide with a real command name than a separator is.

Take the mnemonic `"$x|$h"` with occurrence 2, and a driver that sends `$x`, then `$h`. Under the present comparison neither name equals the five-character text `$x|$h`, so `seen_` stays 0 and `met_` stays false. With the new function, `$x` is accepted and brings `seen_` to 1, then `$h` is accepted and brings it to 2, so the step is met at `$h`. The names share one count, which is what "the second of these commands" should mean.

Now take an empty mnemonic with occurrence 3 and the frames `$h`, `$x`, `$x`. At present an empty string equals none of these names, so the fault is never met and a test only finds out from `met()`. Afterwards the count goes 1, 2, 3 and the step is the last `$x`. If a frame for which `stepOf` gives nothing comes in between, it does not move the count, because the `name &&` test still stands in front of the call. That fits the interface, where a frame without a name is no step at all.

A single name such as `"$x"` keeps its result. The function compares the whole mnemonic with the name before splitting, so an equal name is accepted at once. A different name then meets the loop, which finds no separator, compares the same text once more and returns false. Comparing the whole text first also means that a command whose own name contains `|` can still be armed by that name. Such a mnemonic would now accept its parts as well, but I expect no device here to have a name like that; it is probably worth a quick look at the `stepOf` implementations.

Stray separators need a decision. In `"$x|"` or `"|$x"` one part is empty, and it would be dangerous if that part meant any name, since a typing slip would then widen the fault silently. So an empty part is skipped, and only a wholly empty mnemonic is the wildcard. Because the default `StepFault` has an empty mnemonic, a fault armed without a name now fires at the counted named frame instead of staying unmet, and that is the one difference an existing caller could notice.

Nothing else in the fault's life needs to move. Once `step` is true, `met_` is set as before, and the `!met_` condition still stops the counting after that. The comment at the top of the file speaks of the armed step's single name, so it has to describe the three forms of the mnemonic, and the comment beside `seen_` has to say that accepted names share the count. The loop works on `std::string_view`, so I include its header directly.

Tests should pin down a list where the second name meets the step, a shared count across two names, and an empty mnemonic that counts different names while ignoring an unnamed frame. A case with `"$x|"` and some other command should show that the fault stays unmet. The existing single-name tests already guard the old form.

@@ -1,16 +1,48 @@
 /*
  * Sits between the simulator and a device model and collects each frame the driver sends before
- * passing it on whole. It counts the frames of the armed step's name, and at the chosen occurrence
- * either cuts the line or arms the Answers link to drop, hold or cut on one of the device's later
- * answers. A held answer is released when the next byte arrives. All state is under one recursive
- * mutex, which onByte holds while the device and its answers run.
+ * passing it on whole. It counts the frames whose name the armed step accepts, and at the chosen
+ * occurrence either cuts the line or arms the Answers link to drop, hold or cut on one of the
+ * device's later answers. A held answer is released when the next byte arrives. All state is under
+ * one recursive mutex, which onByte holds while the device and its answers run.
+ *
+ * StepFault::mnemonic says which names the step accepts:
+ *  - "$x": the frames of that name;
+ *  - "$x|$h": the frames of either name, counted together;
+ *  - empty: the frames of any name.
+ * A frame without a name is not counted in any of these forms.
  */
 #include "simulators/common/stepfaults.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace dob::sim {
+
+namespace {
+
+// Stands between the names in a mnemonic that accepts several.
+constexpr char nameSeparator = '|';
+
+// Whether a frame of this name counts towards a step armed with the mnemonic `accepted`.
+bool acceptsName(std::string_view accepted, std::string_view name) {
+  // The whole mnemonic is compared before it is split, so a name that holds the separator itself
+  // can still be armed.
+  if (accepted.empty() || accepted == name) return true;
+  // Example: "$x|$h" is compared as "$x" and then as "$h".
+  while (!accepted.empty()) {
+    const std::size_t end = accepted.find(nameSeparator);
+    const std::string_view part = accepted.substr(0, end);
+    // An empty part, as after the separator in "$x|", accepts nothing: only a wholly empty
+    // mnemonic stands for any name.
+    if (!part.empty() && part == name) return true;
+    if (end == std::string_view::npos) return false;
+    accepted.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The device's answers as the line lets them through.
 class StepFaultLine::Answers final : public DeviceLink {
@@ -120,9 +152,10 @@
   bool step = false;
   if (fault_ && !met_) {
     const std::optional<std::string> name = frames_.stepOf(frame);
-    // seen_ counts only frames named by the armed fault while it is unmet, because ++seen_ runs
-    // only after the name matches.
-    step = name && *name == fault_->mnemonic && ++seen_ == fault_->occurrence;
+    // seen_ counts only frames whose name the armed fault accepts while it is unmet, because
+    // ++seen_ runs only after the name is accepted. All accepted names share this one count.
+    // Example: with "$x|$h" and occurrence 2, a "$x" followed by a "$h" meets the step at "$h".
+    step = name && acceptsName(fault_->mnemonic, *name) && ++seen_ == fault_->occurrence;
   }
   if (step) {
     met_ = true;
